Imported cameras ignore most of what Assimp's camera record says about them. The rig sits at the node's origin even when the camera has its own position there. The field of view and aspect ratio are dropped as well, so a file without our metadata keys gets a lens and picture shape unrelated to its camera.

Place the rig at the camera's own position, which also moves the fallback focus distance. Where the metadata is silent, derive focal length (with 36 by 24 film if none is stated) and resolution from the camera. Stated metadata still wins, and a field of view equal to Assimp's default counts as unstated.

The import takes very little from the aiCamera itself. The matrix `w` is `worldMatrix(cameraNode)`, which multiplies the transposed node matrices up to the root and knows nothing of the camera. Resolution, film size and focal length are written only when the matching flags of `meta` are set, or when the node carries AspectW and AspectH. The record's `mPosition`, `mHorizontalFOV` and `mAspect` play no part in any of these values.

For a file that states FocalLength, FilmWidth and the other keys this is mostly harmless. For a file that has cameras but lacks those keys, the lens receives no focal length from these lines and probably keeps its node's default. A wide camera and a telephoto camera then import with the same lens, although Assimp has already read the angle that tells them apart.

Position comes first. Assimp states `mPosition` in the space of the node that bears the camera's name, so it has to apply before the node's world matrix. Points here are row vectors, with the translation in row 3, so the position becomes a translation matrix on the left of `worldMatrix(node)`. Adding it to row 3 of the finished product would be wrong as soon as a node rotates or scales, because the offset would then be taken in world axes. A small function, `cameraMatrix`, keeps that order in one place and leaves `worldMatrix` as it is.

Take a node translated to (3, 4, 0) with no rotation, and a camera whose `mPosition` is (0, 0, 12). At present row 3 of `w` is (3, 4, 0), and since neither inner matrix has a translation, `distance` is 5. With the position included, row 3 is (3, 4, 12) and `distance` is 13. When no focus distance is stated and UnitScaleFactor is 1, `focusDist` goes from 0.05 to 0.13, which is right because the camera really is farther from the origin. A camera with a zero `mPosition` multiplies by the identity and keeps its placement.

The field of view needs a film width before it means a focal length: half the width divided by the tangent of half the angle. I take `mHorizontalFOV` as the full angle from edge to edge, which to my knowledge is how Assimp's readers generally fill it, even though its header describes it from the centre line. That is worth checking against a real file with a known lens. If the film is stated, its width is used. If it is not, I use the 36 by 24 film that the AspectW branch already falls back to, and I write that size to the sensor too. Writing only the focal length would leave the resulting angle dependent on whatever size the sensor node starts with.

The awkward part is that `mHorizontalFOV` has no flag for being absent. The constructor of `aiCamera` sets an angle of a quarter of pi, so a reader that finds no angle leaves that value behind. I compare against a freshly constructed `aiCamera` and treat an equal value as not stated, which matches how the metadata treats values without their flag. The cost is that a file stating exactly 45 degrees is handled like one that states nothing. I accept that, because the alternative gives every camera without an angle an invented focal length. Reading the default from Assimp also avoids copying its number.

Angles that cannot describe a lens are refused as well. `focalFromAngle` returns 0 unless the angle lies strictly between 0 and pi and the film width is positive, and a NaN fails those comparisons. A result of 0 means that the camera gives no focal length, so the old paths apply. For example, an angle of 90 degrees with no film or focal metadata gives 18 divided by 1, a focal length of 18 on 36 by 24 film, where today neither input is written outside the AspectW branch.

That branch needs care because it runs last. Today it writes 50 whenever `meta.hasFocalLength` is false, which would overwrite the focal length just derived. The 50 is a stand-in for missing information, so it now applies only when the camera's angle gives nothing either. Its resolution still overrides the others, and its film fallback is the same 36 by 24 as before.

`mAspect` is easier, since Assimp uses 0 for an undefined ratio. It is consulted only when the metadata does not state both aspect values. A ratio alone gives no pixel count, so I fix the longer side at 640, the default width in the metadata structure, and round the other side, never below 1. A ratio of 1.6 gives 640 by 400 and 0.5 gives 320 by 640. Fixing the height instead would let a damaged file with a huge ratio ask for an enormous picture. An infinite ratio, which a zero height can produce, counts as undefined.

I leave `mLookAt` and `mUp` out of this. The orientation of the rig depends on the inner matrix chosen from the file's axes, and mixing a look direction into that is a separate decision about conventions.

Tests can build scenes in memory and pass them to `translate`. They should pin a rotated parent with a nonzero `mPosition`, so that the multiplication order matters, and the resulting focus distance. They should also cover a 90 degree angle with and without stated film, stated FocalLength winning over the angle, an untouched `aiCamera` with AspectW and AspectH still getting 50, and aspect ratios on both sides of 1.

@@ -1,8 +1,12 @@
 // The model importer's cameras: each Assimp camera becomes a rig under the import's "cameras"
 // group (two transforms, a camera, a sensor and a thin lens), placed by the node that bears the
-// camera's name, with film, resolution and lens values from the file's metadata.
+// camera's name and the camera's own position in it, with film, resolution and lens values from
+// the file's metadata, or from the camera's field of view and aspect where the metadata is silent.
 
 #include <assimp/scene.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/api/Input.h"
@@ -24,6 +28,36 @@
     Mat4 w = Mat4::identity();
     for (const aiNode* n = node; n; n = n->mParent) w = w * transposeMat4(toMat4(n->mTransformation));
     return w;
+}
+
+// The camera's world matrix: its own position, which Assimp states in the space of its node, then
+// the node's world matrix. Points are row vectors, so what applies first stands on the left.
+Mat4 cameraMatrix(const aiCamera* camera, const aiNode* node) {
+    Mat4 own = Mat4::identity();
+    own[3][0] = camera->mPosition.x;
+    own[3][1] = camera->mPosition.y;
+    own[3][2] = camera->mPosition.z;
+    return own * worldMatrix(node);
+}
+
+// The focal length at which a film of `filmWidth` spans the camera's horizontal field of view,
+// taken as the full angle from edge to edge; 0 when the camera states no usable angle.
+double focalFromAngle(const aiCamera* camera, double filmWidth) {
+    constexpr double kPi = 3.14159265358979323846;
+    // A file without an angle leaves the one that aiCamera's constructor sets, so that value
+    // counts as not stated.
+    if (camera->mHorizontalFOV == aiCamera().mHorizontalFOV) return 0.0;
+    const double angle = camera->mHorizontalFOV;
+    if (!(angle > 0.0 && angle < kPi) || !(filmWidth > 0.0)) return 0.0;
+    return 0.5 * filmWidth / std::tan(0.5 * angle);
+}
+
+// The resolution of the given aspect (width over height) whose longer side is 640; the shorter
+// side is rounded and at least 1.
+math::Vec2 resolutionFromAspect(double aspect) {
+    constexpr double kLongSide = 640.0;
+    if (aspect >= 1.0) return math::Vec2{kLongSide, std::max(1.0, std::round(kLongSide / aspect))};
+    return math::Vec2{std::max(1.0, std::round(kLongSide * aspect)), kLongSide};
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         inner.parentTo(outer);
         cam.parentTo(inner);
 
-        const Mat4 w = worldMatrix(cameraNode);
+        const Mat4 w = cameraMatrix(camera, cameraNode);
         Mat4 k = Mat4::identity();
         const bool zUpFrontY = meta.upAxis == 2 && meta.upAxisSign == 1 && meta.frontAxis == 1 && meta.frontAxisSign == -1;
         const bool yUpFrontZ = meta.upAxis == 1 && meta.upAxisSign == 1 && meta.frontAxis == 2 && meta.frontAxisSign == 1;
@@ -78,11 +112,24 @@
         // It is used as the focus when the file states no focus distance.
         const double distance = math::length(math::Vec3{kw[3][0], kw[3][1], kw[3][2]});
 
+        const bool filmStated = meta.hasFilmWidth && meta.hasFilmHeight;
+        const double filmWidth = filmStated ? double(meta.filmWidth) : 36.0;
+        const double filmHeight = filmStated ? double(meta.filmHeight) : 24.0;
+        // The camera's own angle counts only where the metadata states no focal length.
+        const double angleFocal = meta.hasFocalLength ? 0.0 : focalFromAngle(camera, filmWidth);
+
+        // Assimp's aspect is 0 when the file defines none.
         if (meta.hasAspectWidth && meta.hasAspectHeight)
             inputNamed(cam, "resolution") = math::Vec2{meta.aspectWidth, meta.aspectHeight};
-        if (meta.hasFilmWidth && meta.hasFilmHeight)
-            inputNamed(sensor, "size") = math::Vec2{meta.filmWidth, meta.filmHeight};
-        if (meta.hasFocalLength) firstStepInput(lens, "focalLen") = double(meta.focalLength);
+        else if (camera->mAspect > 0.0f && std::isfinite(camera->mAspect))
+            inputNamed(cam, "resolution") = resolutionFromAspect(camera->mAspect);
+        // A focal length gives the camera's angle only on the film it was derived for, so that film
+        // is written with it.
+        if (filmStated || angleFocal > 0.0) inputNamed(sensor, "size") = math::Vec2{filmWidth, filmHeight};
+        if (meta.hasFocalLength)
+            firstStepInput(lens, "focalLen") = double(meta.focalLength);
+        else if (angleFocal > 0.0)
+            firstStepInput(lens, "focalLen") = angleFocal;
         // focusDist is always set and scaled by the unit: with UnitScaleFactor 1, a distance of 5
         // becomes 0.05.
         firstStepInput(lens, "focusDist") =
@@ -90,12 +137,12 @@
 
         float aspectW = 0.0f, aspectH = 0.0f;
         // AspectW and AspectH on the camera's own node are applied last, so they override the
-        // scene-wide resolution. They also give 36 by 24 film and a 50 focal length where the
-        // scene metadata stated none.
+        // resolution set above. They also give 36 by 24 film where the scene metadata stated none,
+        // and a 50 focal length where neither the metadata nor the camera's angle gave one.
         if (metadataFloat(cameraNode->mMetaData, "AspectW", aspectW) && metadataFloat(cameraNode->mMetaData, "AspectH", aspectH)) {
             inputNamed(cam, "resolution") = math::Vec2{aspectW, aspectH};
-            if (!(meta.hasFilmWidth && meta.hasFilmHeight)) inputNamed(sensor, "size") = math::Vec2{36.0, 24.0};
-            if (!meta.hasFocalLength) firstStepInput(lens, "focalLen") = 50.0;
+            if (!filmStated) inputNamed(sensor, "size") = math::Vec2{filmWidth, filmHeight};
+            if (!meta.hasFocalLength && !(angleFocal > 0.0)) firstStepInput(lens, "focalLen") = 50.0;
         }
     }
 }
